Both doctor-option tests look up the same saved patient row twice for each case: once for Sesam_Divers and again for Contrat. These lookups repeat for each case in the table, so the tests do redundant database work that grows as cases are added. Please have the two columns of the saved row read together, with the same expected values and the same failure context.

After each save, both tests build a WHERE clause on Numero and pass it to ct::firstValue twice, once with "SELECT Sesam_Divers" and once with "SELECT Contrat". The two calls target the same row of the same file. Since firstValue takes a path and returns one value, each call probably opens the base, reads its catalogue, runs a query and closes again. This happens inside the loop over kCases, so the duplicated lookup is paid once per case in each test. The form work in the loop is what the tests exist for, but the second lookup proves nothing that the first could not have fetched.

I want one small helper in the anonymous namespace that opens the base once, selects both columns by Numero and returns them as a pair of QVariant values. Database.h declares what this needs: open, prepare, and a Statement with bind, step and value. Binding the number also means that the query text stays constant. I could instead keep one connection open across the whole loop, which would save more opens. However, that connection would then be alive while the forms save, so the tests would run under a different condition from today's. One short-lived connection per check, opened after the form has unloaded, keeps the read independent of the save and still proves that the values reached the file.

Value types matter because the expectations compare QVariants. Statement::value gives a bool for a Yes/No column, as a Recordset does, so comparing Contrat with QVariant(c.contrat) should keep its meaning. When no row matches, the helper puts "<no row>" in both members, the same text that firstValue returns, so a missing row still shows up as a readable mismatch on Sesam_Divers instead of an empty value. The statement is declared after the database and is therefore destroyed first, and both are gone when the helper returns. No read lock is left on the file when the next case starts.

Take numero 103 with c.sesam "MOI-MEME@" and c.contrat true. Today the agenda test runs "SELECT Sesam_Divers FROM Signaletiques WHERE Numero = 103" and then the same query for Contrat, and compares the results with "MOI-MEME@" and true. With the helper, one statement bound to 103 yields both values, and the same two comparisons follow. For a case expecting "@" and false, the pair is "@" and false, again from one lookup instead of two.

The linked test also checks Contrat in the agenda base, where it finds the row by Nom. That is a single column of a different row in a different file, so I leave it with firstValue. No new case is needed: the two expectations stay separate, so a wrong name and a wrong flag are still reported individually, each followed by c.stored and c.steps.

@@ -75,6 +75,24 @@
     EXPECT_TRUE(form.control<QRadioButton>(c.ticked)->isChecked()) << c.stored << " " << c.steps;
 }
 
+// What a save stored of the attending doctor.
+struct SavedDoctor {
+    QVariant sesam;   // Sesam_Divers
+    QVariant contrat; // Contrat
+};
+
+// Both columns of the row of that number in the base at path, read at
+// once; "<no row>" in both when there is no such row.
+SavedDoctor savedDoctor(const QString& path, int numero) {
+    jet::Database db = jet::Database::open(path);
+    jet::Statement row = db.prepare(
+        QStringLiteral("SELECT Sesam_Divers, Contrat FROM Signaletiques WHERE Numero = ?"));
+    row.bind(1, numero);
+    if (!row.step())
+        return {QStringLiteral("<no row>"), QStringLiteral("<no row>")};
+    return {row.value(0), row.value(1)};
+}
+
 } // namespace
 
 TEST_F(DoctorOptions, TheAgendaFormSavesTheOptionItShows) {
@@ -92,11 +110,9 @@
         clickThrough(form, c);
         form.btn_enregistrer_Click();
         ASSERT_FALSE(form.isLoaded());
-        const QString where = QStringLiteral(" FROM Signaletiques WHERE Numero = %1").arg(numero);
-        EXPECT_EQ(ct::firstValue(agenda, "SELECT Sesam_Divers" + where), QVariant(QString(c.sesam)))
-            << c.stored << " " << c.steps;
-        EXPECT_EQ(ct::firstValue(agenda, "SELECT Contrat" + where), QVariant(c.contrat))
-            << c.stored << " " << c.steps;
+        const SavedDoctor saved = savedDoctor(agenda, numero);
+        EXPECT_EQ(saved.sesam, QVariant(QString(c.sesam))) << c.stored << " " << c.steps;
+        EXPECT_EQ(saved.contrat, QVariant(c.contrat)) << c.stored << " " << c.steps;
         ++numero;
     }
     // A new patient starts on "Sans médecin traitant" and keeps it.
@@ -121,11 +137,9 @@
         clickThrough(form, c);
         form.btn_enregistrer_Click();
         ASSERT_FALSE(form.isLoaded());
-        const QString where = QStringLiteral(" FROM Signaletiques WHERE Numero = %1").arg(numero);
-        EXPECT_EQ(ct::firstValue(linked, "SELECT Sesam_Divers" + where), QVariant(QString(c.sesam)))
-            << c.stored << " " << c.steps;
-        EXPECT_EQ(ct::firstValue(linked, "SELECT Contrat" + where), QVariant(c.contrat))
-            << c.stored << " " << c.steps;
+        const SavedDoctor saved = savedDoctor(linked, numero);
+        EXPECT_EQ(saved.sesam, QVariant(QString(c.sesam))) << c.stored << " " << c.steps;
+        EXPECT_EQ(saved.contrat, QVariant(c.contrat)) << c.stored << " " << c.steps;
         EXPECT_EQ(
             ct::firstValue(agenda, QStringLiteral("SELECT Contrat FROM Signaletiques WHERE Nom = "
                                                   "'P%1'")
